Feeding a long recording to SoundAnalyser::push in one call copies all of it into the analyser's internal buffer, which keeps that capacity afterwards. Each frame's transform also computes bins that no band sums and does arithmetic on imaginary parts that are always zero. Analysing a recording should need no working copy of it: between calls the analyser should hold less than one window of samples, and the transform should skip that needless work. Frame levels, frame count and pending() must stay as they are, however the sound is divided among calls, because recorded and live frames are compared.

push begins by appending every sample it receives, past any that skip_ still drops, to pending_, and only then looks for windows of n_ samples in that buffer. When it has emitted its frames it erases what was consumed. For a live stream that arrives in small pieces this is harmless. For a recording handed over in one call, the analyser makes a second copy of the whole sound just to read it once, and erasing from a std::vector does not give the capacity back.

The numbers are easy to work out. At 44100 Hz the window is 2048 samples and the step is 441. Ten minutes of sound is 26,460,000 samples, so pending_ grows to about 106 MB of floats. The loop emits 59,996 frames and the erase leaves 1764 samples, but the memory for all of them stays allocated for as long as the analyser lives. Only those last 1764 samples are needed by the next call.

The copy is unnecessary because of a simple bound. The loop stops when p + n_ exceeds the number of samples at hand, so what remains after a call is always shorter than one window. A new call therefore sees a short remainder followed by the caller's samples, and only windows that start inside the remainder touch both. Every later window lies wholly inside the span.

I considered topping up pending_ with just enough samples to complete the straddling windows, and then switching to a second loop over the span. That bounds the buffer too, but it needs two frame loops and a special case for the hand-over between them. It is simpler to keep one loop over p, measured from the start of the remainder, and let the windowing step take its first kept values from pending_ and the others from samples. The frame starts are then the same values of p as today.

The end of the call needs matching care. consumed has to be measured against held plus the new samples, and it may cover all of pending_ and part of the span. So I erase the smaller of consumed and held from the front, and append the samples from consumed minus that amount on. Erasing before appending matters, because the buffer then never reaches n_ samples, and one reserve of n_ in the constructor is enough for it.

A small case shows the bookkeeping. At 8000 Hz the window is 512 samples and the step is 80. Pushing 600 samples gives frames at 0 and 80 and leaves 440 pending, both now and with the new code. If 100 more samples follow, the present code builds a buffer of 540 and emits one frame. The new code takes 440 values from pending_ and 72 from the span for that frame, then drops 80 and appends 100, so pending() is 460 either way.

When the step is longer than the window, the next start can lie past everything available. At 500000 Hz the step is 5000 and the window is 4096, so pushing exactly 4096 samples gives one frame, and 904 samples must still be dropped when they arrive. The difference p - consumed still goes into skip_, and the skipped prefix is now cut off the span before anything else happens. That path keeps its result.

The transform also does more than the frames require. push writes a zero imaginary part for every sample, and the opening pass over blocks of 4 then loads, adds and subtracts those zeros. With real input that pass reduces to four sums and differences, two more sums, and a negation. push can then write only the real parts, provided this pass stores all four imaginary parts itself. It must do so, since work_ still holds the previous frame's values at those positions.

The larger saving is in the last pass. It has a single block, whose second half receives the bins from N / 2 on, yet the constructor caps every band's hi at n_ / 2. Each band also begins where the one below it ended, unless it is held at that cap, so the edges never fall. The first band's lo and the last band's hi therefore bound all the bins that push sums. At 44100 Hz the bins are about 21.5 Hz wide and the bands stop at 7000 Hz, so the pass needs roughly 320 butterflies instead of 1024, and only one output from each.

I leave the middle passes as they are. The pass before the last could be trimmed in a similar way, but there the wanted range may cross from one half of a block into the other, which complicates the loop for a smaller gain. A real-input transform of half the length would save more still. It would round differently, though, and the analyser relies on frames recorded and frames heard comparing alike, so I do not want levels that shift even in the last digit.

That is also why I keep the form of the arithmetic. For each bin that is read, the remaining additions and multiplications have the same operands in the same order as today. Dropping the zeros can only change the sign of a zero, which vanishes when push squares the parts. A compiler that fuses multiplications with additions could choose differently in the separate last loop, so the build's floating-point flags are worth checking if an exact comparison against stored frames ever fails.

After the change, bins outside the bands' range hold intermediate values rather than spectrum. push reads work_ only between band.lo and band.hi, and the class offers no accessor for the buffer, so no caller can notice. The comment on transform() does have to say so, because it currently promises the full sum for any k. It should also state that the input is real and that push supplies no imaginary parts.

Tests should push one signal whole and again in uneven pieces, including pieces of a single sample and pieces longer than a window, and require equal frames and an equal pending() at the end. A rate above 409.6 kHz should be among them to cover the skipping. A second check should compare the band levels with a directly summed transform within a small tolerance, at a low rate where the bands reach close to N / 2 as well as at 44100 Hz. Running two different signals through one analyser would show whether stale imaginary parts leak from one frame into the next.

@@ -60,19 +60,25 @@
         bands_[k - 1] = SoundBand{lo, hi};
         start = hi;
     }
+    pending_.reserve(n_); // push always leaves less than one window behind
 }
 
 void SoundAnalyser::push(std::span<const float> samples, std::vector<SoundFrame>& frames) {
     const std::size_t skipped = std::min(skip_, samples.size());
     skip_ -= skipped;
-    pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skipped), samples.end());
-    std::size_t p = 0;
+    samples = samples.subspan(skipped);
+    // The sound at hand is what pending_ holds, always less than one window, followed by
+    // the samples. Windows are read from the two where they lie, and only what the next
+    // call needs is copied.
+    const std::size_t held = pending_.size();
+    const std::size_t total = held + samples.size();
+    std::size_t p = 0; // counted from the start of pending_
     const auto n = static_cast<float>(n_);
-    for (; p + n_ <= pending_.size(); p += hop_) {
-        for (unsigned i = 0; i < n_; ++i) {
-            work_[2 * reversed_[i]] = pending_[p + i] * window_[i];
-            work_[2 * reversed_[i] + 1] = 0;
-        }
+    for (; p + n_ <= total; p += hop_) {
+        // Real parts only: the imaginary ones are 0, and transform() takes them as such.
+        const std::size_t kept = p < held ? held - p : 0;
+        for (std::size_t i = 0; i < kept; ++i) work_[2 * reversed_[i]] = pending_[p + i] * window_[i];
+        for (std::size_t i = kept; i < n_; ++i) work_[2 * reversed_[i]] = samples[p + i - held] * window_[i];
         transform();
         SoundFrame& frame = frames.emplace_back();
         for (std::size_t b = 0; b < sound_band_count; ++b) {
@@ -85,34 +91,42 @@
         }
     }
     // Above about 409.6 kHz the step is longer than the window, and the next start can
-    // lie beyond the samples pending: what lies before it is skipped as it arrives.
-    const std::size_t consumed = std::min(p, pending_.size());
+    // lie beyond the samples at hand: what lies before it is skipped as it arrives.
+    const std::size_t consumed = std::min(p, total);
     skip_ += p - consumed;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // Erase first, so that pending_ never outgrows one window.
+    const std::size_t dropped = std::min(consumed, held);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const std::span<const float> rest = samples.subspan(consumed - dropped);
+    pending_.insert(pending_.end(), rest.begin(), rest.end());
 }
 
-// Butterfly passes over data already in bit-reversed order (push writes it so):
-// X[k] = sum of x[n] e^(-2 pi i k n / N).
+// Butterfly passes over real data already in bit-reversed order. push writes the real
+// parts only; the first pass takes the imaginary ones as 0 and overwrites them. Finishes
+// X[k] = sum of x[n] e^(-2 pi i k n / N)
+// for the bins from the first band's lo to the last band's hi; the others are left with
+// intermediate values.
 void SoundAnalyser::transform() {
     const std::size_t n = n_;
     // The first two passes at once, on blocks of 4: their factors are 1 and -i, and
     // the general loop below would spend more on its set-up than on such short runs.
     for (std::size_t start = 0; start < n; start += 4) {
         float* const x = work_.data() + 2 * start;
-        const float r0 = x[0] + x[2], i0 = x[1] + x[3];
-        const float r1 = x[0] - x[2], i1 = x[1] - x[3];
-        const float r2 = x[4] + x[6], i2 = x[5] + x[7];
-        const float r3 = x[4] - x[6], i3 = x[5] - x[7];
+        const float r0 = x[0] + x[2];
+        const float r1 = x[0] - x[2];
+        const float r2 = x[4] + x[6];
+        const float r3 = x[4] - x[6];
         x[0] = r0 + r2;
-        x[1] = i0 + i2;
+        x[1] = 0;
         x[4] = r0 - r2;
-        x[5] = i0 - i2;
-        x[2] = r1 + i3; // r1 + (r3 + i i3) x (-i)
-        x[3] = i1 - r3;
-        x[6] = r1 - i3;
-        x[7] = i1 + r3;
+        x[5] = 0;
+        x[2] = r1; // r1 + r3 x (-i)
+        x[3] = -r3;
+        x[6] = r1; // r1 - r3 x (-i)
+        x[7] = r3;
     }
-    for (std::size_t half = 4; half < n; half *= 2) {
+    // Every further pass but the last, which follows on its own.
+    for (std::size_t half = 4; half < n / 2; half *= 2) {
         const float* const w = twiddles_.data() + 2 * (half - 1);
         for (std::size_t start = 0; start < n; start += 2 * half) {
             float* const a = work_.data() + 2 * start;
@@ -134,6 +148,24 @@
             }
         }
     }
+    // The last pass is a single block. Its second half would hold the bins from N / 2 on,
+    // which no band sums, so only a + t is formed; and as the band edges never fall, the
+    // first lo and the last hi bound the bins wanted of the first half.
+    const std::size_t half = n / 2;
+    const std::size_t end = bands_.back().hi;
+    const float* const w = twiddles_.data() + 2 * (half - 1);
+    float* const a = work_.data();
+    const float* const b = a + 2 * half;
+    for (std::size_t j = bands_.front().lo; j < end; ++j) {
+        const float wr = w[2 * j];
+        const float wi = w[2 * j + 1];
+        const float br = b[2 * j];
+        const float bi = b[2 * j + 1];
+        const float tr = wr * br + wi * bi;
+        const float ti = wr * bi - wi * br;
+        a[2 * j] += tr;
+        a[2 * j + 1] += ti;
+    }
 }
 
 } // namespace pentilay
